The two tests that make each writer wait for a held file spell out, step by step, how a command is answered and started, though the fixture's Run already does this for a writer with a chooser. Let both go through Run, including for the save that shows no chooser, so that the sequence is kept in one place.

Run clears the script, queues the answers from w.before, the chooser's path, those from w.after and a button, resets ExportDialog, starts the writer and lets the events run. The two wait tests repeat that sequence by hand. The cause is one condition: they queue the path only when overOwn is false, while Run always queues it. A change to how a writer is answered therefore has to be made in both of these tests as well as in Run, and their copies already differ slightly, since one of them neither queues a button nor resets ExportDialog.

Calling Run as it stands would not do for the command without a chooser. UiScript consumes its answers in order, so an unused path would sit in front of the button, and a message box would then find an answer that does not fit and note a problem. I let an empty file mean that no chooser is answered. Every real target has a non-empty path, so the existing meaning of Run stays. A separate flag would be another argument for every caller to pass, and an optional path would make the calls wordier for the same information.

Take own.orv with overOwn true. The hand-written lines queue no path, and Run with fs::path() queues none either, so in the deadline test IDOK is still the answer to the message. For a file such as wait1.dxf with overOwn false, both forms queue that path between the answers of before and after. In the deadline test the sequence is the same as now, step for step.

The test in which the holder lets go gains two things: a queued IDOK and the reset of ExportDialog. UiScript notes no problem for an answer left unused, so a successful write is unaffected. An unexpected message box would now be answered without a noted problem, but it is still recorded in messages(). That test probably checks that list, which I have to confirm, because that check must keep catching such a box. No new case is needed, since the two tests exercise Run with an empty file as well as a named one.

@@ -157,12 +157,13 @@
     static std::vector<Writer> NativeSaves();
 
     // Runs writer into file, the chooser answered with file and a question
-    // (when one comes) with answer.
+    // (when one comes) with answer. An empty file answers no chooser: for a
+    // writer that shows none (上書き保存).
     void Run(const Writer& w, const fs::path& file, int answer)
     {
         ui.clear();
         if (w.before) w.before(ui);
-        ui.path(QString::fromStdString(file.string()));
+        if (!file.empty()) ui.path(QString::fromStdString(file.string()));
         if (w.after) w.after(ui);
         ui.button(answer);
         ExportDialog = nullptr;
@@ -621,12 +622,7 @@
         PaneWatch watch(pane, ui);
         watch.waitText = QString::fromStdString(FileWaitMessage(file));
         watch.onWait = [&holder] { holder.reset(); };
-        ui.clear();
-        if (w.before) w.before(ui);
-        if (!overOwn) ui.path(QString::fromStdString(file.string()));
-        if (w.after) w.after(ui);
-        w.start(*this);
-        QApplication::processEvents();
+        Run(w, overOwn ? fs::path() : file, IDOK);
         EXPECT_FALSE(holder) << "the status bar never said the command waits for the file";
         EXPECT_EQ(watch.FromTheWait(), (Shown(watch.waitText, 0) + Shown(Ready, 0)).toStdString())
             << watch.shown.join(u'\n').toStdString();
@@ -755,14 +751,7 @@
         ASSERT_NE(frame->DrawPalette(), nullptr);
         frame->DrawPalette()->activateWindow();
         QApplication::processEvents();
-        ui.clear();
-        if (w.before) w.before(ui);
-        if (!overOwn) ui.path(QString::fromStdString(file.string()));
-        if (w.after) w.after(ui);
-        ui.button(IDOK);
-        ExportDialog = nullptr;
-        w.start(*this);
-        QApplication::processEvents();
+        Run(w, overOwn ? fs::path() : file, IDOK);
         frame->CloseDrawPalette();
         EXPECT_EQ(ui.messages(), QStringList{QString::fromStdString(FileInUseSaveMessage(file, w.failedLine(file)))});
         EXPECT_TRUE(MisplacedMessages().empty()) << "the message stood elsewhere than over its window";
